After the TKP check the operator sees no figure for the pen noise that was measured, because the runner hands back an outcome without any notes. Please have a TKP check that ran give the largest noise sample on X and on Y, each with the line and the measurement it came from. An axis without recorded samples should get no line. This lets a marginal sensor be spotted at the station.

runTkpCheck opens the window, restores the test registers and the report types, and then returns `{true, {}}`. The second member is RunnerOutcome::notes, which is declared for lines that the sequence appends after the check's verdict, and its comment names the TKP noise maxima as the example. So the place for these figures exists, but this runner always leaves it empty. The data exists too: CheckResults keeps one list per noise measurement, and tkpLines hands out one axis of one measurement, with its peak values as a span.

I fill the notes in the runner instead of calling appendMessage there. A message appended directly would probably come before the verdict line, while notes are meant to follow it. I also want one line per axis, not one per measurement, so that the output stays at two lines however often the noise is measured. The measurement number in the text keeps the link back to the recorded history. Reading through tkpMeasurements and tkpLines avoids repeating the rule that Y values follow the X values in each list, and it covers lists that are shorter than the announced line count.

Take two measurements whose X peaks are 12, 40, 9 and 15, 40, 11, and whose Y peaks are 30, 8 and 7, 52. Today the outcome has ran true and no notes. With the new code the notes are "TKP noise maximum X: 40 (line 2, measurement 1)" and "TKP noise maximum Y: 52 (line 2, measurement 2)". Lines and measurements are counted from 1 in the text, and lines are counted within their own axis, so the first Y line is line 1 and does not continue the X numbering.

The value 40 occurs twice on X, and the earliest occurrence wins because a later sample has to be strictly larger to replace it. A recorded peak of 0 is still a result, so I track whether any sample was found instead of treating 0 as missing. If the window closes before a measurement is recorded, there is nothing to loop over and the notes stay empty, as they are today. That relies on the histories being emptied before the window opens, which is probably the case but still has to be checked. The notes do not depend on the verdict, so a failed check shows its maxima as well, which is when they help most.

Callers keep the same signature, and ran is still true at this point. The station's runner dispatch returns the outcome of runTkpCheck unchanged, so the notes travel on without further work there. A test should let a fake window record two measurements and compare both texts, including a tie and a maximum in the second measurement. It should also cover a window that records nothing, and one where a single axis has samples, which must give exactly one note.

@@ -30,6 +30,30 @@
 void restoreTestRegisters(CheckContext& check) {
     check.touch.setRegisters(check.connect.testRegisters);
     if (!check.touch.writeRegisters()) check.ui.appendMessage("Failed to set register for test.");
+}
+
+// Adds a note with the largest noise sample of one axis over all recorded measurements. Lines
+// (within their axis) and measurements are counted from 1 in the text; of equal samples the
+// earliest is named. An axis without samples gets no note.
+void noteNoiseMaximum(const CheckResults& results, TkpAxis axis, const char* axisName,
+                      std::vector<std::string>& notes) {
+    bool found = false;
+    std::uint16_t largest = 0;
+    std::size_t largestLine = 0;
+    std::size_t largestMeasurement = 0;
+    for (std::size_t n = 0; n < results.tkpMeasurements(); ++n) {
+        const auto peaks = results.tkpLines(n, axis).peak;
+        for (std::size_t line = 0; line < peaks.size(); ++line) {
+            if (found && peaks[line] <= largest) continue;
+            found = true;
+            largest = peaks[line];
+            largestLine = line + 1;
+            largestMeasurement = n + 1;
+        }
+    }
+    if (!found) return;
+    notes.push_back(std::string("TKP noise maximum ") + axisName + ": " + std::to_string(largest) + " (line " +
+                    std::to_string(largestLine) + ", measurement " + std::to_string(largestMeasurement) + ")");
 }
 
 void runWindow(CheckContext& check, CheckWindow which, bool customPenReport = false) {
@@ -100,7 +124,11 @@
     restoreTestRegisters(check);
     check.touch.setReportType(0);
     check.pen.setPenReportType(0);
-    return {true, {}};
+    // The sequence appends the noise maxima after the verdict, whether the check passed or failed.
+    RunnerOutcome outcome{true, {}};
+    noteNoiseMaximum(results, TkpAxis::X, "X", outcome.notes);
+    noteNoiseMaximum(results, TkpAxis::Y, "Y", outcome.notes);
+    return outcome;
 }
 
 RunnerOutcome runHomeKeyCheck(CheckContext& check) {
